When KEL_InputStorageBidirectionalBuffer refills for a small request, it first steps back in the inner storage to keep some bytes behind the position. If the inner storage then gives a short count that does not get past the position again, out_buffer_move() returns 0, and the position can even slip backwards. The stream contract says that a short count is not the end, so readers stop early on valid data. Such a refill should report the end only when the inner storage has nothing more to give, and otherwise deliver at least one byte from the right position.

The refill for small requests steps the inner storage back with inner_->move(n - half_), so that some bytes behind the position stay in memory. The new window therefore starts at w, which may lie before origin, the position where the caller stands. The first origin - w bytes of the window are history, and only what follows them can be handed to the caller. The window is useful only if it holds at least origin - w + 1 bytes.

The present code does not make sure of that. Each branch issues one inner read or skip per piece and takes whatever count comes back as final. Afterwards available is computed as held - (origin - w), and a value of 0 or less is treated as the end: buffer_current_ is set to buffer_end_ and 0 is returned. The contract of KEL_InputStream says that read() and skip() may be short without the input having ended, and that only 0 means the end. A short inner count is thus turned into a false end.

A concrete case: the buffer size is 8, half_ is 4, the position is 50 in a storage of 100 bytes, no earlier window is reusable, and the inner storage gives at most 2 bytes per read. A request for 1 byte moves back by 3, so w is 47. The single read of up to 8 bytes returns 2, so held is 2 and available is 2 - 3 = -1. The call returns 0 and leaves buffer_current_ at 49. The caller sees an end in the middle of the data, and the position has also gone back by one byte.

If the inner storage gives 3 bytes per read instead, held is 3 and available is 0. The position stays at 50, but the call still reports an end that is not there. get() in the base class turns anything other than 1 from out_buffer_move() into -1, so a loop that reads byte by byte stops right there.

The two branches that reuse memory have the same weakness. When the tail of the previous window is kept, a short skip over it, or a short read behind it when it ends before origin, can leave held too small. When the head of the previous window follows a gap, both the gap read and the skip over the reused bytes can be short. The read behind the reused bytes is also attempted once, so it can fall short of origin too. Mending only the plain full read would leave these paths wrong.

I want one rule for all of them: repeat the inner call until the window reaches one byte past origin, and stop sooner only when the inner storage answers 0 or less. A small file-local function can carry that rule. It takes the inner storage, a destination, the number of bytes that must pass and the room available. A null destination means skip, which is the convention that out_buffer_move() already follows for its own buf. Being file-local, it needs no new declaration in the class.

The loop could instead run until the whole window is full, but that goes further than the problem requires. An inner storage that delivers small pieces would be asked many times before the caller gets the one byte it wants, although the caller is allowed to receive a short count. Stopping at origin - w + 1 bytes keeps a refill that already works today at the same inner calls and the same result. Retrying from the caller's side is no good either, because by then the position may have slipped back.

The reuse branches need a little care with the target. While skipping the kept tail, the target is the smaller of kept and the required reach, so the loop never asks for more than the piece holds. The same goes for the gap and for the reused bytes. The code goes on to the next piece only when the current one is complete, because the bytes in memory are contiguous only in that case. If a piece stops early but already reaches past origin, the window is simply shorter, as it is now. A target of 0 or less still makes one call, which matches the present behaviour of filling the remaining room once.

With the new rule the first example reads 2 bytes and then 2 more. held becomes 4, available becomes 1, the byte at position 50 is copied and buffer_current_ becomes 51. For the gap branch, take the same sizes with a previous window of [50, 58) and a position of 48. A request for 1 byte gives w = 45, a gap of 5 and a distance of 3 to origin. Today a 2-byte read leaves available at -1; afterwards two such reads give 4 bytes, and the byte at 48 is delivered.

One cost shows at the real end. If a full read returns exactly origin - w bytes, the code cannot tell a short count from the end, so it asks once more and gets 0. That extra inner read is the price of a correct answer, and the result is still 0 with the position at origin. If the inner storage stops before origin, the position still follows buffer_end_, where the inner storage then stands.

A test should wrap a storage whose read() is capped at 1, 2 or 3 bytes, move to a middle position, and check that get() gives the right byte and that position() advances by one. It should cover a fresh window, a kept tail that ends before the position, and a gap in front of the previous window, ideally with skip() capped as well. A read at the true end should still give 0 without moving the position.

@@ -3,6 +3,28 @@
 #include "kel/src/framework/io/public/kel_bufferedinput.h"
 
 namespace kel {
+
+namespace {
+
+// Reads up to room bytes from inner into buffer, or skips them when buffer is null. A short
+// count is not the end of the storage, so inner is asked again until at least wanted bytes
+// (no more than room) have passed; only a count of 0 or less stops it sooner. Gives the
+// number of bytes passed.
+long long advance_inner(KEL_InputStorage& inner, unsigned char* buffer, long long wanted,
+                        long long room) {
+    long long passed = 0;
+    do {
+        const long rest = static_cast<long>(room - passed);
+        const long r = buffer != nullptr ? inner.read(buffer + passed, rest) : inner.skip(rest);
+        if (r <= 0) {
+            break;
+        }
+        passed += r;
+    } while (passed < wanted);
+    return passed;
+}
+
+}  // namespace
 
 bool KEL_InputStorageBidirectionalBuffer<KEL_InputStorage>::initiate(
     KEL_Pointer<KEL_InputStorage> inner, long size) {
@@ -49,6 +71,10 @@
     // Step back so that up to half - n bytes before the position stay in memory.
     const long long w = buffer_current_ + inner_->move(n - half_);
     buffer_begin_ = buffer_current_ = buffer_end_ = w;
+    // The first lead bytes of the window lie behind the position; only a window of at least
+    // reach bytes has something to deliver.
+    const long long lead = origin - w;
+    const long long reach = lead + 1;
 
     const long long pb = previous_begin_;
     const long long pe = previous_end_;
@@ -58,13 +84,9 @@
         // The tail of the previous window is the head of the new one.
         const long long kept = pe - w;
         std::memmove(buffer_, buffer_ + (w - pb), static_cast<size_t>(kept));
-        const long long skipped = inner_->skip(static_cast<long>(kept));
-        held = skipped;
-        if (skipped == kept && size > kept) {
-            const long r = inner_->read(buffer_ + kept, static_cast<long>(size - kept));
-            if (r > 0) {
-                held += r;
-            }
+        held = advance_inner(*inner_, nullptr, kept < reach ? kept : reach, kept);
+        if (held == kept && size > kept) {
+            held += advance_inner(*inner_, buffer_ + kept, reach - kept, size - kept);
         }
     } else {
         const long long limit = pe < w + size ? pe : w + size;
@@ -73,35 +95,33 @@
             // The head of the previous window follows a gap [w, pb) that is read in front.
             const long long gap = pb - w;
             std::memmove(buffer_ + gap, buffer_, static_cast<size_t>(reuse));
-            const long r = inner_->read(buffer_, static_cast<long>(gap));
-            held = r > 0 ? r : 0;
+            held = advance_inner(*inner_, buffer_, gap < reach ? gap : reach, gap);
             if (held == gap) {
-                const long skipped = inner_->skip(static_cast<long>(reuse));
-                held += skipped > 0 ? skipped : 0;
+                const long long left = reach - gap;
+                held += advance_inner(*inner_, nullptr, reuse < left ? reuse : left, reuse);
                 // When the old window was short, the room behind it is read as well: a
                 // window holding nothing beyond the position would read as the end.
-                if (skipped == reuse && held < size) {
-                    const long r = inner_->read(buffer_ + held, static_cast<long>(size - held));
-                    held += r > 0 ? r : 0;
+                if (held == gap + reuse && held < size) {
+                    held += advance_inner(*inner_, buffer_ + held, reach - held, size - held);
                 }
             }
         } else {
-            const long r = inner_->read(buffer_, static_cast<long>(size));
-            held = r > 0 ? r : 0;
+            held = advance_inner(*inner_, buffer_, reach, size);
         }
     }
     buffer_end_ = w + held;
     previous_begin_ = buffer_begin_;
     previous_end_ = buffer_end_;
 
-    const long long available = held - (origin - w);
+    const long long available = held - lead;
     if (available <= 0) {
+        // The inner storage had nothing more to give, so this is the end.
         buffer_current_ = buffer_end_;
         return 0;
     }
     const long c = static_cast<long>(available < n ? available : n);
     if (buf != nullptr) {
-        std::memcpy(buf, buffer_ + (origin - w), static_cast<size_t>(c));
+        std::memcpy(buf, buffer_ + lead, static_cast<size_t>(c));
     }
     buffer_current_ = origin + c;
     return c;
